Several played-history tests still pass when the saved file is wrong. Saving one remaining row is checked only by a row count. Repeated names, names ending in the marker character and awkward names are checked only through the loader, and the row with a line break only by its name. The resume test looks for leftovers of just one of its two forgotten places, without first confirming that the text it searches for was there. Make these cases pin the actual file contents, so that a regression in saving or forgetting fails. The program's behaviour stays as it is.

The weakness is in what these tests accept. Each one sets up a good scenario, but the final check is looser than the comment beside it. A regression in the writer, or in the code that forgets resume places, can therefore leave a wrong file behind while the test stays green.

The clearest case is the save of a single row after the list of three. The test saves `{third}`, but the preceding save has already written `third` with the same values, so the file should hold the same rows before and after. The only check is that `LoadHistory(history).size()` is 3. A `SaveHistory` that returns true and writes nothing passes it, and so does one that damages the fields of `kFirst` while keeping its row readable. The comment claims that the line was rewritten, and the count cannot show that.

I give the row saved alone new values under the same name: `changed` takes `third.name` with "5G", "s3b" and "h3b". If the save does nothing, the loaded third row still has "2G" in its size field, and the comparison with `{kFirst, kSecond, changed}` fails. Under the present check the same faulty save gives a size of 3 and passes. Comparing the whole vector also covers the old count, so no check is lost, and it pins the order and the fields of the two rows that were not saved again.

The repeated-name and marker-character tests have a different gap: they look at the file only through `LoadHistory`. If the loader ever merged rows of one name, two lines for kFirst.name would still load as `{again, kSecond}`, and the claim of one line per name would go untested. Likewise, if writer and loader agreed on some other wrapping for "无名", the round trip would succeed although the stored form had changed. Files already saved by users depend on that stored form, so I compare `ReadText()` with the exact lines.

The expected text follows from the documented row form, 名NAME名=sizeSIZEsize----shaSHA1sha----hashHASHhash, under a section line, with CR LF endings. For the name "无名" with "1G", "s" and "h", that gives 名无名名=size1Gsize----shassha----hashhhash. For "名名" the key is four marker characters in a row. These look odd, but they are exactly the lines whose boundaries are easiest to get wrong, so it is worth writing them out.

The awkward-names test checks `loaded[1].name` and nothing else of that row. A row that came back as "line  break" with an empty size or another row's hash would pass today. With the new check, `loaded[1]` must equal the row "line  break", "2G", "s2", "h2", so such a result fails. The name cannot be compared with `rows[1]`, because CR and LF each become a space on the way to disk. The expected row therefore has to be spelled out with the two spaces.

That test also promises that names stay on one line, so I compare its raw text as well. The section line plus four row lines is the complete file. A second copy of the altered name, a spilled fragment or a stray blank line would change the text. I prefer this to counting CR LF pairs, because a count would say nothing about which line is duplicated or damaged.

The resume test ends by searching the raw text for "path-" and expecting not to find it. Nothing earlier shows that "path-" was ever in the text, so if the key prefix changed, the search would succeed for the wrong reason. The film's SHA-1 entry is not searched for at all. I look for `film`, `local` and "path-" while both places are kept, and then require `film` and "path-" to be gone at the end. I search for the `film` key itself rather than a prefix, so the check cannot be confused by the sha fields of the history lines.

Forgetting is also a write to the file that holds the played list. The list is compared while the places exist, but not after they are removed, which is when a careless removal could take other lines along. Loading `{kFirst, kSecond}` once more at the end closes that gap. I leave the layout of the resume section out of the expectations, because whether its heading remains once it is empty is not something this test should decide.

All of these expectations rest on behaviour that the headers document: keys are replaced in place, line breaks become blanks, and removing a key leaves the other lines byte for byte. The production code needs no change, and I use only functions that these tests already call. What remains is to run the suite, since an exact text comparison would expose any blank line that I have not accounted for.

@@ -51,11 +51,19 @@
     ASSERT_TRUE(SaveHistory(history, {kFirst, kSecond, third}));
     EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{kFirst, kSecond, third}));
 
-    // Rows deleted from the queue are not removed from the file.
-    ASSERT_TRUE(SaveHistory(history, {third}));
-    // Still three rows: saving only third rewrote its own line and left the lines of kFirst and
-    // kSecond in the file.
-    EXPECT_EQ(LoadHistory(history).size(), 3u);
+    // Rows deleted from the queue are not removed from the file. The row saved alone carries new
+    // values, so a save that writes nothing fails here.
+    HistoryRow changed{third.name, "5G", "s3b", "h3b"};
+    ASSERT_TRUE(SaveHistory(history, {changed}));
+    // Still three rows: saving only changed rewrote the line of third and left the lines of kFirst
+    // and kSecond in the file.
+    EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{kFirst, kSecond, changed}));
+    EXPECT_EQ(history.ReadText(),
+              "[播放记录]\r\n"
+              "名电影.mkv名=size1.37Gsize----shaAB12CD34EF56AB12CD34EF56AB12CD34EF56AB12sha----hash"
+              "C658B772345BADF59296A16CE4AA930459F253CFhash\r\n"
+              "名Episode 2.mp4名=size0.4Gsize----shasha-twosha----hashih-twohash\r\n"
+              "名第三名=size5Gsize----shas3bsha----hashh3bhash\r\n");
 }
 
 TEST_F(HistoryTest, MissingOrEmptyFileGivesNoRows) {
@@ -75,6 +83,11 @@
     HistoryRow row2{"名名", "2G", "s2", "h2"};
     ASSERT_TRUE(SaveHistory(history, {row, row2}));
     EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{row, row2}));
+    // On disk each name is wrapped once more, whatever it ends in.
+    EXPECT_EQ(history.ReadText(),
+              "[播放记录]\r\n"
+              "名无名名=size1Gsize----shassha----hashhhash\r\n"
+              "名名名名=size2Gsize----shas2sha----hashh2hash\r\n");
 }
 
 TEST_F(HistoryTest, SameNameKeepsOneLineWithTheLaterValues) {
@@ -84,6 +97,12 @@
     // Rows are keyed by name, so the third row rewrites kFirst's line in its first position
     // instead of being appended.
     EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{again, kSecond}));
+    // The raw text shows that the file itself holds one line for the name, without relying on the
+    // loader.
+    EXPECT_EQ(history.ReadText(),
+              "[播放记录]\r\n"
+              "名电影.mkv名=size9Gsize----shaother-shasha----hashother-ihhash\r\n"
+              "名Episode 2.mp4名=size0.4Gsize----shasha-twosha----hashih-twohash\r\n");
 }
 
 TEST_F(HistoryTest, LoaderSkipsForeignLinesAndIgnoresCase) {
@@ -120,9 +139,16 @@
     EXPECT_EQ(loaded[0], rows[0]);
     // CR and LF in a name each become a space, so this name reads back changed. The names holding
     // '=', '[' and ';' come back exactly as given.
-    EXPECT_EQ(loaded[1].name, "line  break");
+    EXPECT_EQ(loaded[1], (HistoryRow{"line  break", "2G", "s2", "h2"}));
     EXPECT_EQ(loaded[2], rows[2]);
     EXPECT_EQ(loaded[3], rows[3]);
+    // The whole file is the section line and one line per row, with nothing spilled or repeated.
+    EXPECT_EQ(history.ReadText(),
+              "[播放记录]\r\n"
+              "名a=b名=size1Gsize----shas1sha----hashh1hash\r\n"
+              "名line  break名=size2Gsize----shas2sha----hashh2hash\r\n"
+              "名[bracket名=size3Gsize----shas3sha----hashh3hash\r\n"
+              "名;semi名=size4Gsize----shas4sha----hashh4hash\r\n");
 }
 
 TEST_F(HistoryTest, ManyRowsInOneWrite) {
@@ -159,6 +185,11 @@
     ASSERT_TRUE(KeepResumePosition(history, local, 20000, 40000));
     EXPECT_EQ(ReadResumePosition(history, film), 754000);
     EXPECT_EQ(ReadResumePosition(history, local), 20000);
+    // Both keys stand in the raw text now, which gives the searches after forgetting their meaning.
+    const std::string kept = history.ReadText();
+    EXPECT_NE(kept.find(film), std::string::npos);
+    EXPECT_NE(kept.find(local), std::string::npos);
+    EXPECT_NE(kept.find("path-"), std::string::npos);
     // The played list reads as before.
     EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{kFirst, kSecond}));
 
@@ -169,8 +200,12 @@
     ASSERT_TRUE(KeepResumePosition(history, local, 31000, 40000));
     EXPECT_FALSE(ReadResumePosition(history, film));
     EXPECT_FALSE(ReadResumePosition(history, local));
-    // Forgetting leaves no trace of the path-based entry in the raw text.
-    EXPECT_EQ(history.ReadText().find("path-"), std::string::npos);
+    // Forgetting leaves no trace of either entry in the raw text.
+    const std::string left = history.ReadText();
+    EXPECT_EQ(left.find(film), std::string::npos);
+    EXPECT_EQ(left.find("path-"), std::string::npos);
+    // The played list is still whole once the places are gone.
+    EXPECT_EQ(LoadHistory(history), (std::vector<HistoryRow>{kFirst, kSecond}));
 }
 
 }  // namespace lumo::store
